The start-up benchmark says how long the updater's window takes to appear, but its summary does not say how much of that time is our own window's doing. When the median creeps towards the 0.3 s target, we cannot tell whether App became slower or whether any Qt window would take that long on this machine.

Please have the report set App's start beside that of an empty Qt window, phase by phase and for peak memory, measured in the same session. The pass criterion and the result line must stay as they are. It is fine that the benchmark starts twice as many processes.

The benchmark starts itself again with `CHILD_FLAG`, and that child runs `measured_start`, which builds a `QApplication`, then `App`, and reads the clock between the steps. The parent collects the `Start` values, sorts the totals and prints the first, median and worst. The verdict is then `median < TARGET_MS`. That answers whether we meet the target, but not what the time is spent on when we come close to missing it.

The difficulty is that a phase's time alone does not say who is responsible for it. `window_ms` covers building `App`, but that includes whatever Qt does when it builds its first main window. The time from `show()` to the first paint probably includes one-off work in Qt as well, such as preparing the platform window and its backing store. A slow machine or a slow platform plugin raises these numbers without any change in our code. To separate the two, I need a reference measured in the same way.

The natural reference is an empty `QMainWindow`, because `App` derives from it. If the measured process follows exactly the same steps and only the window differs, the difference in each phase is what `App` adds. I therefore keep one `measured_start` and hand it a `make_window` callable. A second copy of the function for the plain window would be easy to write, but the two copies could drift apart, and then the comparison would mean nothing.

`App` is a `QObject` and cannot be copied or moved, so the callable has to return a prvalue. With guaranteed copy elision, `auto app = make_window()` constructs the window directly in the local variable, just as the present declaration does. That keeps the window on the stack and adds no heap allocation or ownership question to the measured path. The alternative is a `std::unique_ptr<QWidget>`, which would also work, but it makes the measured start a little less like the updater's `main()` for no gain.

The paint filter needs one small change. Its `window` member is an `App*`, and it becomes a `const QWidget*` so that either window fits. The condition only compares that pointer with `static_cast<QWidget*>(watched)->window()`, so the test for the first paint keeps its meaning. An empty main window still paints itself when it is exposed, so the filter should see a paint event there too.

On the parent's side, `one_start` takes the flag to pass, and the loop starts both kinds of process in each run. I alternate them rather than measuring seven plain starts after seven App starts. The load on the machine can change over the length of the benchmark, and alternating spreads such a change over both series. Within a run the App process goes first, so the very first App start still happens before any plain child has warmed the page cache, and the printed `first` value keeps its meaning.

For the summary I want medians for each phase, so I describe each figure by a name, a unit and a function that takes it from a `Start`. One loop over that table then prints every row. The phases are differences of the cumulative clock readings: before `main()` is `total_ms - in_main_ms`, building the window is `window_ms - application_ms`, and show to first paint is `in_main_ms - window_ms`. `median_of` picks the element at `size() / 2` after sorting, which is the same rule the main summary uses, so the App column of the whole start agrees with the printed median.

As an example, take an App start with `application_ms` 40, `window_ms` 70, `in_main_ms` 110 and `total_ms` 150, and a plain start with 40, 41, 75 and 115. If every run gave these values, the summary today would say first, median and worst 150.0 ms and nothing about the reason. With the comparison, building the window shows 30.0 ms against 1.0 ms, so App adds 29.0 ms. Show to first paint shows 40.0 ms against 34.0 ms, so App adds only 6.0 ms there, and the whole start is 35.0 ms longer. The remaining 115 ms would be spent with any Qt window in this program.

Two limits of the comparison need to be understood by whoever reads it. Medians are taken for each figure separately, so the phases need not add up to the whole, and the printed heading says so. The plain child is also the same executable with the same libraries, so the time before `main()` should come out about equal in both columns. That row therefore does not tell what our linking costs, but a large difference in it is a useful sign that the machine was too noisy for the other rows to be trusted.

Failures stay separate for the two series. A plain process that reports nothing gets its own message with the run number, and its App start still counts. A failed App start is handled by the existing branch, while the plain start of that run is kept. The two columns can then rest on different numbers of runs, so the heading gives both counts. If no plain process reports at all, the comparison is replaced by one sentence, because `median_of` needs at least one value. The App series is probably never empty at that point, since `main()` should already have returned on an empty series, and I will check that.

The verdict must not depend on any of this. The `print_result` call and its comparison with `TARGET_MS` keep using the App totals alone, and a missing plain series does not affect them. `print_result` writes the tab-separated RESULT row that a script gathers into a table, so the comparison is printed with plain `printf` and adds no row of that kind. The whole benchmark now starts fourteen processes instead of seven, which I consider acceptable for a program that someone runs on purpose.

Some comments need to follow. The description at the top has to mention the second kind of start, and the comment on `window_ms` can no longer say that it ends when `App` is built, because a `Start` may now belong to the plain window. The comment on `measured_start` should say what `make_window` returns, since the local variable is still called `app`.

There is little here for a unit test, because the values are timings. What is worth checking is that the program, called with either child flag on the offscreen platform, prints one `shown` line with four numbers and exits. A full run should print a row for each figure, with the App median of the whole start equal to the median in the line above it. It should also still produce exactly one start-up result.

@@ -20,30 +20,36 @@
 // From process start to the window on screen. This program starts itself again as the measured
 // process, which builds the window exactly as the updater's main() does (the updater has no way to
 // say when its window is up), reports the moment the window's first paint is done, and exits.
+// Each such start is followed by one that shows an empty QMainWindow in App's place, so that the
+// report can tell what App itself costs from what any Qt window costs on this machine.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr char CHILD_FLAG[] = "--measured-start";
+constexpr char PLAIN_CHILD_FLAG[] = "--measured-plain-start";
 constexpr int RUNS = 7;
 constexpr double TARGET_MS = 300;
 
 double ms_since(Clock::time_point from) { return Millis(Clock::now() - from).count(); }
 
 // The measured process: the updater's main() step by step, with a clock read between the steps.
-int measured_start(int argc, char** argv) {
+// `make_window` returns the window to show: App, or the plain window that stands in for it. Both
+// go through the same steps, so that their times differ by the window alone.
+template <typename MakeWindow>
+int measured_start(int argc, char** argv, MakeWindow make_window) {
     const auto entered = Clock::now();
     guard_standard_streams();
     QApplication application(argc, argv);
     const double application_ms = ms_since(entered);
-    App app(standard_services([] { return flasher::make_serial_flasher(); }));
+    auto app = make_window();  // built in place: a window can be neither copied nor moved
     const double window_ms = ms_since(entered);
 
     // The first paint of any of the window's widgets starts the frame; the zero timer runs once
     // every paint of that frame has been delivered.
     struct FirstPaint : QObject {
-        App* window = nullptr;
+        const QWidget* window = nullptr;
         std::function<void()> painted;
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Paint && painted && watched->isWidgetType() &&
@@ -70,15 +76,58 @@
     double total_ms = 0;        // spawn to first paint done, as the parent saw it
     double in_main_ms = 0;      // main() entered to first paint done
     double application_ms = 0;  // main() entered to the QApplication built
-    double window_ms = 0;       // main() entered to App built
+    double window_ms = 0;       // main() entered to App, or the plain window, built
     double resident_mb = 0;
 };
 
-std::optional<Start> one_start(const QString& program) {
+// One row of the comparison between App and the plain window, taken from a start.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*of)(const Start& start);
+};
+
+constexpr Figure FIGURES[] = {
+    {"before main", "ms", [](const Start& start) { return start.total_ms - start.in_main_ms; }},
+    {"QApplication", "ms", [](const Start& start) { return start.application_ms; }},
+    {"window built", "ms", [](const Start& start) { return start.window_ms - start.application_ms; }},
+    {"show to first paint", "ms", [](const Start& start) { return start.in_main_ms - start.window_ms; }},
+    {"whole start", "ms", [](const Start& start) { return start.total_ms; }},
+    {"peak resident", "MB", [](const Start& start) { return start.resident_mb; }},
+};
+
+// `starts` must hold at least one.
+double median_of(const std::vector<Start>& starts, const Figure& figure) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(figure.of(start));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void print_comparison(const std::vector<Start>& app_starts, const std::vector<Start>& plain_starts) {
+    if (plain_starts.empty()) {
+        std::printf("  no plain window was reported, so there is nothing to compare App with\n");
+        return;
+    }
+    std::printf("  App beside an empty QMainWindow, medians of %zu and %zu runs (each figure has its own median,\n"
+                "  so the phases need not add up to the whole):\n",
+                app_starts.size(), plain_starts.size());
+    std::printf("    %-20s %9s %9s %9s\n", "", "App", "plain", "App adds");
+    for (const Figure& figure : FIGURES) {
+        const double app = median_of(app_starts, figure);
+        const double plain = median_of(plain_starts, figure);
+        std::printf("    %-20s %6.1f %s %6.1f %s %+6.1f %s\n", figure.name, app, figure.unit, plain, figure.unit,
+                    app - plain, figure.unit);
+    }
+}
+
+// `flag` says which window the measured process shows.
+std::optional<Start> one_start(const QString& program, const char* flag) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto spawned = Clock::now();
-    child.start(program, {QString::fromLatin1(CHILD_FLAG)});
+    child.start(program, {QString::fromLatin1(flag)});
     QByteArray said;
     while (!said.contains('\n') && child.waitForReadyRead(10'000))
         said += child.readAllStandardOutput();
@@ -96,7 +145,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], CHILD_FLAG) == 0)
-        return measured_start(argc, argv);
+        return measured_start(argc, argv, [] {
+            return App(standard_services([] { return flasher::make_serial_flasher(); }));
+        });
+    if (argc > 1 && std::strcmp(argv[1], PLAIN_CHILD_FLAG) == 0)
+        return measured_start(argc, argv, [] { return QMainWindow(); });
 
     bench::use_offscreen_platform_unless_set();
     QCoreApplication application(argc, argv);
@@ -104,8 +157,16 @@
                 "the updater's main() does (QT_QPA_PLATFORM=%s, %s)\n",
                 RUNS, qgetenv("QT_QPA_PLATFORM").constData(), bench::load_note().c_str());
     std::vector<Start> starts;
+    std::vector<Start> plain_starts;
     for (int run = 0; run < RUNS; ++run) {
-        const std::optional<Start> start = one_start(QCoreApplication::applicationFilePath());
+        // In turn, so that a change in the machine's load falls on both; App first, so that its
+        // first start is not warmed up by a plain one.
+        const std::optional<Start> start = one_start(QCoreApplication::applicationFilePath(), CHILD_FLAG);
+        const std::optional<Start> plain = one_start(QCoreApplication::applicationFilePath(), PLAIN_CHILD_FLAG);
+        if (plain)
+            plain_starts.push_back(*plain);
+        else
+            std::printf("  run %d: the process with the plain window did not report it\n", run + 1);
         if (!start) {
             std::printf("  run %d: the measured process did not report its window\n", run + 1);
             continue;
@@ -128,6 +189,7 @@
     const double median = totals[totals.size() / 2];
     const double worst = totals.back();
     std::printf("  first %.1f ms, median %.1f ms, worst %.1f ms\n", first, median, worst);
+    print_comparison(starts, plain_starts);
     bench::print_result("start-up to window shown", bench::text("%.3f s (median; worst %.3f s)", median / 1e3, worst / 1e3),
                         "< 0.3 s", median < TARGET_MS);
     return 0;
